Choosing Receiver Plot, Spectrum Plot or Attenuation while the plot's window is already open leaves that window where it is. If it is minimized or covered by other windows, the command seems to do nothing.

A receiver window left open after its curves were deleted has a related problem: when a command reloads the receiver files, it goes on showing the empty plot.

These commands should bring their window into view, restored and active, and an open receiver window should show reloaded curves at once, also when Receiver Timer or Spectrum Plot caused the loading. Cancelling Attenuation should still show no attenuation window.

Three of the plot commands call OpenPlotWindow with their kind letter: 'r' for the receiver plot, 'f' for the spectrum and 't' for attenuation. OpenPlotWindow creates a window only when the document has none of that kind; otherwise it does nothing and returns false. All three call sites ignore that result. So on the second use of a command the plot data is prepared again, but the window stays exactly as the user left it, possibly minimized or behind a model window.

The spectrum case shows this clearly. Suppose the spectrum window is open and minimized, and the user chooses Spectrum Plot. At present SpectrumPlot fills the data, OpenPlotWindow(frame, doc, 'f') returns false, and UpdateAllViews('f') tells a minimized window to repaint. The user sees no reaction at all. With the new behaviour the false result leads to FindPlotWindow, which returns the existing frame. Because isMinimized() is true, the frame is restored with showNormal() and then made the active subwindow, and the same 'f' hint follows as before.

The second problem is about data rather than placement. EnsureReceiverCurves, SpectrumPlot and PrepareReceiverTimer each load the recorded receiver files when the receiver plot is empty. None of the three commands sends an 'r' hint after that loading. A receiver window paints from an off-screen picture that it rebuilds when it gets a hint of 'r' or 'a', so a window that is already open keeps its old, empty picture. The comment in ReceiverPlotCommand promises that the plot is on screen while the dialog runs, and in this situation that is not true.

An example with numbers: the receiver window is open, its plot has 0 curves after Delete All, and the model names one readable receiver file. Receiver Timer loads that file as a pair, so the plot now has 2 curves, and the dialog measures them while the window behind it still shows nothing. With the new check, the count is 0 before the preparation and 2 after it, and the receiver window exists, so UpdateAllViews('r') goes out before the dialog is constructed. If the plot already has 2 curves when the command starts, nothing is loaded and no additional hint is sent.

For the window I want one local helper, ShowPlotWindow, instead of changing OpenPlotWindow itself. OpenPlotWindow has a documented contract that nothing happens when the window exists, and other code may depend on it. The file already includes everything needed to find the frame, and MdiArea() gives access to activation, so only the QMdiArea header has to be added. The helper returns right after a successful open, so a first opening goes exactly the way it does today. If neither opening nor finding yields a window, which is the case for a document that is not a model of this main window, the helper returns without touching anything.

Restoring has to be conditional. Calling showNormal() on every existing window would also shrink a maximized one, which the user did not ask for. With the isMinimized() test, a window that is merely covered is only activated and its position and size are not set by the command. Activation through the MDI area also raises the subwindow, so no separate raise is needed.

For the loading I considered simply sending 'r' after each preparation. That would rebuild the receiver picture on every Spectrum Plot, although its data usually has not changed, and it would send a hint even when no receiver window exists to use it. A small wrapper around the preparation call compares the curve count before and after and looks for the open window first. It is a template that takes a callable, because the three core functions differ in their arguments. It passes their result through unchanged, so a failed preparation still ends the command as it does now.

Attenuation needs some care. The window must still appear only after the Reference Curve dialog is accepted, so ShowPlotWindow stays inside that branch and Cancel neither opens nor raises the attenuation window. FinishAttenuation and the 't' hint run afterwards in both cases, so a window that was just restored ends up with the converted levels. When the spectrum plot is empty, Attenuation goes through SpectrumPlotCommand first, so it also gets the receiver refresh and the raised spectrum window without code of its own.

Receiver Timer has no plot window of its own and should not start opening one. It gets only the refresh. The comment at the top of the file says that each command opens a plot window, which does not hold for the timer, so I want to reword it together with the comment in ReceiverPlotCommand about an already open window.

Tests should open each window, minimize it, run its command again and check that the same frame is no longer minimized and is the active subwindow. Another case should cancel Attenuation with its window minimized and expect it to stay minimized. For the refresh, a test can empty the receiver plot with its window open, run Receiver Timer on a model with a readable file, and compare the view's Buffer() before the command and while the dialog is open. A document observer should also see no 'r' hint from these commands when the plot already had curves.

@@ -1,11 +1,15 @@
 /*
  * Runs the plot commands of the Tools and Analysis menus. Each command first has the core prepare
- * the document's plot data (receiver curves, spectra, attenuation or timer data), then opens the
- * plot window of the matching kind letter and tells the document's views to repaint with that
- * letter as the hint. ExecutePlotCommand is the dispatcher: it returns true for all four plot
+ * the document's plot data (receiver curves, spectra, attenuation or timer data). The commands with
+ * a plot window of their own then bring the window of their kind letter to the front, opening or
+ * restoring it as needed (Attenuation only after OK); Receiver Timer shows just its dialog. When
+ * a command loads the receiver files into an empty receiver plot, an open receiver window repaints.
+ * ExecutePlotCommand is the dispatcher: it returns true for all four plot
  * commands even when there is no document, and then does nothing.
  */
 #include "analysis/plot_commands.h"
+
+#include <QMdiArea>
 
 #include "analysis/attenuation.h"
 #include "analysis/plot_data_dlg.h"
@@ -24,6 +28,36 @@
 
 namespace elix {
 
+namespace {
+
+// Puts the plot window of kind on screen, in front of the other windows. A window that is already
+// open is restored when it is minimized, and activated; otherwise it stays as the user left it.
+void ShowPlotWindow(CMainFrame& frame, CElixDoc& doc, char kind) {
+    if (OpenPlotWindow(frame, doc, kind)) return;
+    // Nothing was opened: the document has this window already, or it is not a model open in
+    // frame and there is no window to show.
+    CPlotFrame* window = FindPlotWindow(frame, doc, kind);
+    if (!window) return;
+    // Only a minimized window is restored, so that a maximized one stays maximized.
+    if (window->isMinimized()) window->showNormal();
+    frame.MdiArea()->setActiveSubWindow(window);
+}
+
+// Runs prepare, a core call that loads the receiver files when the receiver plot is empty, and
+// returns its result. When curves were loaded, a receiver window that is already open repaints:
+// it paints from a stored picture and would go on showing the empty plot.
+template <class Prepare>
+bool PrepareReceivers(const CMainFrame& frame, CElixDoc& doc, Prepare prepare) {
+    const CPlotData& receivers = doc.plotData[static_cast<std::size_t>(PlotIndexOfKind('r'))];
+    const bool wasEmpty = receivers.CurveCount() == 0;
+    const bool ready = prepare();
+    const bool loaded = wasEmpty && receivers.CurveCount() > 0;
+    if (loaded && FindPlotWindow(frame, doc, 'r')) doc.UpdateAllViews('r');
+    return ready;
+}
+
+}  // namespace
+
 // PlotIndexOfKind maps the kind letter to an index into doc.plotData; a negative index means there
 // is no plot of that kind, and no dialog is shown.
 bool EditPlot(CMainFrame& frame, CElixDoc& doc, char kind) {
@@ -39,16 +73,16 @@
 }
 
 void ReceiverPlotCommand(CMainFrame& frame, CElixDoc& doc) {
-    // The window is opened before the dialog, so the plot is on screen while the dialog runs;
-    // OpenPlotWindow does nothing when that window is already open.
-    if (!EnsureReceiverCurves(doc, true)) return;
-    OpenPlotWindow(frame, doc, 'r');
+    // The window is shown before the dialog, so the plot is on screen while the dialog runs; a
+    // window that is already open comes to the front with the curves just loaded.
+    if (!PrepareReceivers(frame, doc, [&doc] { return EnsureReceiverCurves(doc, true); })) return;
+    ShowPlotWindow(frame, doc, 'r');
     EditPlot(frame, doc, 'r');
 }
 
 bool SpectrumPlotCommand(CMainFrame& frame, CElixDoc& doc) {
-    if (!SpectrumPlot(doc)) return false;
-    OpenPlotWindow(frame, doc, 'f');
+    if (!PrepareReceivers(frame, doc, [&doc] { return SpectrumPlot(doc); })) return false;
+    ShowPlotWindow(frame, doc, 'f');
     // An open spectrum window shows the new spectra at once.
     doc.UpdateAllViews('f');
     return true;
@@ -65,9 +99,10 @@
     CRefCurveDlg dialog(
         doc.plotData[kAttenuationPlot], reference,
         [&dialog] { ShowHelpPageOf(&dialog); }, &frame);
-    // With Cancel the default reference is used and no window opens.
+    // With Cancel the default reference is used and no window opens or comes to the front; a
+    // window that is already open still repaints below.
     if (dialog.exec() == QDialog::Accepted) {
-        OpenPlotWindow(frame, doc, 't');
+        ShowPlotWindow(frame, doc, 't');
         reference = dialog.Index();
     }
     FinishAttenuation(doc, reference);
@@ -75,7 +110,8 @@
 }
 
 void ReceiverTimerCommand(CMainFrame& frame, CElixDoc& doc) {
-    if (!PrepareReceiverTimer(doc)) return;
+    // The timer opens no plot window, but one that is open shows the curves being measured.
+    if (!PrepareReceivers(frame, doc, [&doc] { return PrepareReceiverTimer(doc); })) return;
     CReceiverTimerDlg dialog(doc, &frame);
     dialog.exec();
 }
